The tests of the import option dialogs do not follow the user's choice far enough. That an importer keeps an option for its source file is checked for accounts alone, and with a single box. Transactions, VAT codes and exchange rates need the same check: the choice comes back for the same file, not for another file or in other books, and Cancel keeps nothing. Picking an exchange-rate date other than the preselected one, choosing the empty first document number, and how the accounts boxes steer the merge should be covered too, so that a regression there is noticed.

The dialogs edit a copy of an option record, and the importer takes the record back after OK. That gives two things to test: what a dialog writes into its record, and what the importer does with the record afterwards. The present tests deal well with the first, but they reach the second in one place, where the "Add new accounts" box is unticked, the chart is imported, and the next import of the same file opens with the box unticked.

The other importers make the same promise. For VAT codes and exchange rates the options are documented as remembered per source file after OK, and for transactions the same holds. If one of them stopped writing its record, or wrote it on Cancel as well, no test here would fail. I want the same questions put to all four importers, with one body and one data row per importer.

Each importer has a public method that shows its dialog and keeps the options: `DialogMov_Esegui`, `Dialog_Esegui`, and `LeggiDialog` for both VAT codes and exchange rates. Calling these directly is better than running four whole imports. A full import of VAT codes or rates would tie the test to column names and table contents that have nothing to do with remembering an option. The file still has to exist on disk, because an importer may derive its key from the resolved path, so I write a small one.

To share the body, I reduce each dialog to one option with two states. For accounts it is the add-new box, for VAT codes the replace-all button, for exchange rates the add-rows button, and for transactions the destination account, either the empty entry or row 1. Small overloads read and flip that option. The test never states a default; it compares each later opening with the first one. That keeps it valid whichever option an importer starts with, which matters for exchange rates, where I do not know the default.

Here is how it runs for VAT codes. The first opening shows replace-all off, the answer turns it on and leaves with OK, and the next opening of the same file must show it on. A second file in the same books must show it off, and so must the first file in other books, because the options are read from the document. For accounts the values are reversed: on at first, then off, then on for the other file and for the other books.

Cancel needs two checks. Flipping the option and cancelling on a fresh file must leave the next opening as it was. Flipping it and cancelling after an earlier OK must leave the kept choice in place. The second check catches an importer that writes the old defaults back on Cancel, which the first check alone would miss.

The modal handler deserves care. The existing handlers use `QVERIFY` inside the lambda, and a failure there returns while the dialog is still open, so the import may never come back. In the shared handler I only record what the dialog showed, and then always leave it. A modal widget of another type is closed, and the test body then fails on the flag saying that the expected dialog was opened. The VAT dialog has no `CmOk`, since its buttons write at once, so it is confirmed with `accept()`.

With more tests going through importers, the installation of the dialog hooks has to move. Today one test installs them and clears them on its last lines, and the comment above `cleanupTestCase` admits that a failed check returns before that point. Installing them in `initTestCase` and clearing them in `cleanupTestCase` gives them the lifetime of the class. The tests that build a dialog directly never consult the hooks, so they are unaffected. I considered installing and clearing around every test, but that repeats the installation for no gain.

For accounts I also want to see that the boxes reach the merge. The source text gives account 1000 a new description, adds account 3000, and adds the cost centre `.cc2`. With every box ticked the table grows by 2 and row 0 reads "Cash desk". Without cost centres it grows by 1, and with neither new accounts nor cost centres it grows by 0. With descriptions left alone it still grows by 2, but row 0 keeps "Cash". Row 0 stays account 1000 in each case, because new rows go after the row that the preceding imported row matched.

At the dialog level, a swapped pair of boxes could slip through when several flags share a value. I therefore start with all four flags off, tick one box per data row, and expect that one flag alone to be on after OK. This also covers the opening-balance box in the accounts dialog, where it is visible and the user can change it.

The exchange-rate test accepts whichever date is made current. With 20251231 and 20260630 the first row is current and OK stores 20260630, so a dialog that always took row 0 would pass. I add a row number that the test picks, with -1 meaning that the current row is left alone. With 20240630, 20251231 and 20260630 the list runs newest first, so picking row 2 must store 20240630. That date differs both from the first row and from the record's own 20251231, so neither can stand in for it.

I also pick the dated entry below an undated one. The undated entry comes first, so row 1 is 20260630, and OK must store that date instead of an empty one. I reach the new row through `sibling` of the current index, so that the column the view already uses is kept whichever one it is.

The first document number has a similar gap. The combo offers "1" and an empty entry, and the present check stores "1" because it is the first. Selecting index 1 in a second dialog must store an empty string. A new dialog is cleaner than pressing OK twice on the same one.

The existing accounts test keeps its checks: the unchanged row count, the new description, and the unticked box on the second opening. Only its setup changes, with the file written through a shared helper that closes it on return and also reports a short write. What I rely on from outside is that the documented per-file memory holds for each importer's dialog method, and that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The option dialogs of the imports: transactions (period, completion
 // account and first document number, grouping by invoice number),
 // accounts and categories, VAT codes, exchange rates. Each edits a copy of
-// its record; what OK writes back is what the importer keeps.
+// its record; what OK writes back is what the importer keeps, for that
+// source file and in those books. Cancel keeps nothing.
 #include "common/whenmodal.h"
 #include "common/zeltest.h"
 
@@ -53,20 +54,146 @@
     return out;
 }
 
+// Writes a source file. It is closed on return, so an importer reads it whole.
+bool scriviFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The importers that ask their options in a dialog, as values of a test data column.
+enum Importatore { ImpMovimenti, ImpConti, ImpCodIva, ImpCambi };
+
+// One option of each dialog, reduced to two states, so that the same test can follow it through
+// every importer. For the transactions it is the destination account: row 1, "1000" in the
+// accounts of contiMinuscoli(), or the empty entry in row 0.
+bool opzione(const DlgImportaMov *dlg) { return dlg->destAccountComboBox->currentIndex() == 1; }
+bool opzione(const DlgImportaConti *dlg) { return dlg->opAggNuoviCheckBox->isChecked(); }
+bool opzione(const DlgImportaCodIva *dlg) { return dlg->opRimpiazzaRigheRadioButton->isChecked(); }
+bool opzione(const DlgImportaCambi *dlg) { return dlg->opAddRigheRadioButton->isChecked(); }
+
+// Brings the option into its other state. A radio button is switched off by clicking its partner.
+void cambiaOpzione(DlgImportaMov *dlg)
+{
+    dlg->destAccountComboBox->setCurrentIndex(opzione(dlg) ? 0 : 1);
+}
+void cambiaOpzione(DlgImportaConti *dlg) { dlg->opAggNuoviCheckBox->click(); }
+void cambiaOpzione(DlgImportaCodIva *dlg)
+{
+    (opzione(dlg) ? dlg->opAggNuoviRadioButton : dlg->opRimpiazzaRigheRadioButton)->click();
+}
+void cambiaOpzione(DlgImportaCambi *dlg)
+{
+    (opzione(dlg) ? dlg->opSostCambiRadioButton : dlg->opAddRigheRadioButton)->click();
+}
+
+// The VAT dialog has no CmOk(): its buttons have written the record already.
+template <typename Dlg>
+void conferma(Dlg *dlg)
+{
+    dlg->CmOk();
+}
+void conferma(DlgImportaCodIva *dlg) { dlg->accept(); }
+
+// What the user does with an open dialog: only look at it (and cancel), or change the option and
+// leave with OK or with Cancel.
+enum Azione { Guarda, CambiaOk, CambiaAnnulla };
+
+// What one opening of a dialog gave.
+struct Apertura
+{
+    bool mostrato = false;  // the expected dialog was opened
+    bool attiva = false;    // the option as the dialog opened with it
+    bool accettato = false; // what the importer returned
+};
+
+// Answers the next modal dialog. Nothing is checked in here: a failed QVERIFY would return with
+// the dialog still open, and the importer would wait for it. The caller checks the Apertura.
+template <typename Dlg>
+void rispondi(Apertura &a, Azione azione)
+{
+    whenModal([&a, azione](QWidget *w) {
+        auto *dlg = qobject_cast<Dlg *>(w);
+        if (!dlg) {
+            if (w)
+                w->close();
+            return;
+        }
+        a.mostrato = true;
+        a.attiva = opzione(dlg);
+        if (azione != Guarda)
+            cambiaOpzione(dlg);
+        if (azione == CambiaOk)
+            conferma(dlg);
+        else
+            dlg->reject();
+    });
+}
+
+// Opens the option dialog of a new importer for the file. The importer is made anew each time, so
+// what the dialog shows can only come from the books.
+Apertura apriDialogo(int importatore, LibroConta &libro, const QString &file, Azione azione)
+{
+    Apertura a;
+    switch (importatore) {
+    case ImpMovimenti: {
+        rispondi<DlgImportaMov>(a, azione);
+        CD_ImportaMovimenti imp(libro.conta, file, false);
+        a.accettato = imp.DialogMov_Esegui(true);
+        break;
+    }
+    case ImpConti: {
+        rispondi<DlgImportaConti>(a, azione);
+        CD_ImportaConti imp(libro.conta, file, false);
+        a.accettato = imp.Dialog_Esegui();
+        break;
+    }
+    case ImpCodIva: {
+        rispondi<DlgImportaCodIva>(a, azione);
+        CD_ImportaCodIva imp(libro.conta, file, false);
+        a.accettato = imp.LeggiDialog();
+        break;
+    }
+    case ImpCambi: {
+        rispondi<DlgImportaCambi>(a, azione);
+        CD_ImportaCambi imp(libro.conta, file, false);
+        a.accettato = imp.LeggiDialog();
+        break;
+    }
+    }
+    return a;
+}
+
+// One row per importer, each with a sub-type of double-entry books that has its table.
+void righeImportatori()
+{
+    QTest::addColumn<int>("importatore");
+    QTest::addColumn<int>("sottotipo");
+    QTest::newRow("transactions") << int(ImpMovimenti) << 100;
+    QTest::newRow("accounts") << int(ImpConti) << 100;
+    QTest::newRow("VAT codes") << int(ImpCodIva) << 110;
+    QTest::newRow("exchange rates") << int(ImpCambi) << 120;
+}
+
 // Most tests build a dialog without showing it, set its widgets, call CmOk() directly and compare
-// Parametri() with the expected record. Only the remembered-flag test goes through an importer and
-// a modal dialog. Slots ending in _data supply the rows for the slot of the same name.
+// Parametri() with the expected record. The tests of the merge and of the kept options go through
+// an importer and a modal dialog. Slots ending in _data supply the rows for the slot of the same
+// name.
 class TestDlgImportaOpzioni : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase() { avviaTestContaCondiviso(); }
+    void initTestCase()
+    {
+        avviaTestContaCondiviso();
+        // Makes the importers open the real dialogs, which the whenModal handlers expect.
+        ContaBaseWindow::InstallaDialoghiImporta();
+    }
     void init() { ToolMgr::msgMgr->SetTestMode(true); }
-    // The dialog hooks are set through static calls and so outlive a single test. The test that
-    // installs them also clears them at its end, but a failed QVERIFY returns early and would skip
-    // that, so they are cleared here too.
+    // The dialog hooks are set through static calls and so would outlive this class. They are
+    // cleared here and not in a test, where a failed QVERIFY returns early.
     void cleanupTestCase()
     {
         CD_ImportaConti::SetDialogo(nullptr);
@@ -99,6 +226,11 @@
         QVERIFY(!dlg.groupByInvoiceGroupBox->isVisibleTo(&dlg));
         dlg.CmOk();
         QCOMPARE(dlg.Parametri().numeroDocumentoIniziale, QStringLiteral("1"));
+        // The empty entry is a choice as well: OK then stores no number.
+        DlgImportaMov unnumbered(libro.conta, p, true, false);
+        unnumbered.startDocComboBox->setCurrentIndex(1);
+        unnumbered.CmOk();
+        QCOMPARE(unnumbered.Parametri().numeroDocumentoIniziale, QString());
     }
 
     void movAccounts()
@@ -252,24 +384,48 @@
         QCOMPARE(dlg.Parametri().sostituisciApertura, opening);
     }
 
+    void contiEachBoxWritesItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("cost centres") << 0;
+        QTest::newRow("new accounts") << 1;
+        QTest::newRow("descriptions") << 2;
+        QTest::newRow("opening balances") << 3;
+    }
+    // All flags start off and one box is ticked, so two boxes that were swapped cannot hide behind
+    // equal values.
+    void contiEachBoxWritesItsOwnFlag()
+    {
+        QFETCH(int, box);
+        ImportaConti_Parametri p;
+        p.includiCentriCosto = false;
+        p.aggiungiNuoviConti = false;
+        p.sostituisciDescrizione = false;
+        p.sostituisciApertura = false;
+        DlgImportaConti dlg(nullptr, p, false);
+        const QList<QCheckBox *> boxes{dlg.opCentriCostoCheckBox, dlg.opAggNuoviCheckBox,
+                                       dlg.opSostDescrizioneCheckBox, dlg.opSostSaldoAperCheckBox};
+        for (const QCheckBox *b : boxes)
+            QVERIFY(!b->isChecked());
+        boxes.at(box)->setChecked(true);
+        dlg.CmOk();
+        const ImportaConti_Parametri &r = dlg.Parametri();
+        const QList<bool> flags{r.includiCentriCosto, r.aggiungiNuoviConti, r.sostituisciDescrizione,
+                                r.sostituisciApertura};
+        for (int i = 0; i < flags.size(); ++i)
+            QCOMPARE(bool(flags.at(i)), i == box);
+    }
+
     // Unticking "Add new accounts" is kept for the file: the next import
     // of it opens with the box unticked, and adds no account.
     void contiUntickedAddNewIsRememberedForTheFile()
     {
-        // Makes the importers open the real dialogs, which the whenModal handlers below expect to
-        // receive.
-        ContaBaseWindow::InstallaDialoghiImporta();
         LibroConta libro(100, 100);
         contiMinuscoli(libro);
         const QString file = m_dir.filePath("chart.txt");
-        {
-            // The inner block closes the file, and so flushes it, before the importer reads it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Account 1000 exists and gets a new description. Account 3000 does not exist and
-            // would add a row if new accounts were allowed.
-            f.write("Account\tDescription\n1000\tCash desk\n3000\tRent\n");
-        }
+        // Account 1000 exists and gets a new description. Account 3000 does not exist and would
+        // add a row if new accounts were allowed.
+        QVERIFY(scriviFile(file, "Account\tDescription\n1000\tCash desk\n3000\tRent\n"));
         const qint64 before = libro.conta->GetTabConti()->count();
         bool shown = false;
         // The handler has to be registered before the import starts, because the import blocks
@@ -305,10 +461,46 @@
         // A false return alone could also mean that no dialog opened; the flag proves that the
         // handler reached it.
         QVERIFY(shown);
-        CD_ImportaConti::SetDialogo(nullptr);
-        CD_ImportaMovimenti::SetDialogo(nullptr);
-        CD_ImportaCodIva::SetDialogo(nullptr);
-        CD_ImportaCambi::SetDialogo(nullptr);
+    }
+
+    void contiBoxesDriveTheMerge_data()
+    {
+        QTest::addColumn<bool>("addNew");
+        QTest::addColumn<bool>("costCentres");
+        QTest::addColumn<bool>("descriptions");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("firstDescription");
+        QTest::newRow("everything") << true << true << true << 2 << "Cash desk";
+        QTest::newRow("no cost centres") << true << false << true << 1 << "Cash desk";
+        QTest::newRow("no new rows") << false << false << true << 0 << "Cash desk";
+        QTest::newRow("descriptions kept") << true << true << false << 2 << "Cash";
+    }
+    // The text changes the description of 1000 and brings an account and a cost centre that the
+    // table lacks. New rows go after the row of 1000, which therefore stays row 0.
+    void contiBoxesDriveTheMerge()
+    {
+        QFETCH(bool, addNew);
+        QFETCH(bool, costCentres);
+        QFETCH(bool, descriptions);
+        QFETCH(int, added);
+        QFETCH(QString, firstDescription);
+        LibroConta libro(100, 100);
+        contiMinuscoli(libro);
+        const QString file = m_dir.filePath("merge.txt");
+        QVERIFY(scriviFile(file, "Account\tDescription\n1000\tCash desk\n3000\tRent\n.cc2\tBranch\n"));
+        const qint64 before = libro.conta->GetTabConti()->count();
+        whenModal([&](QWidget *w) {
+            auto *dlg = qobject_cast<DlgImportaConti *>(w);
+            QVERIFY(dlg);
+            dlg->opAggNuoviCheckBox->setChecked(addNew);
+            dlg->opCentriCostoCheckBox->setChecked(costCentres);
+            dlg->opSostDescrizioneCheckBox->setChecked(descriptions);
+            dlg->CmOk();
+        });
+        CD_ImportaConti imp(libro.conta, file, false);
+        QVERIFY(imp.ImportaTxtColHeader(libro.conta->GetTabConti()));
+        QCOMPARE(libro.conta->GetTabConti()->count(), before + added);
+        QCOMPARE(libro.cella(ContBase::TAB_CONTI, 0, 1012), firstDescription);
     }
 
     // --- VAT codes
@@ -344,20 +536,28 @@
     {
         QTest::addColumn<QStringList>("dates"); // dates of the rows; "" undated
         QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("chosen"); // list row the user picks; -1 leaves the current one
         QTest::addColumn<QString>("stored");
-        QTest::newRow("no rates: empty date") << QStringList() << QString() << QString();
+        QTest::newRow("no rates: empty date") << QStringList() << QString() << -1 << QString();
         QTest::newRow("undated first") << QStringList({"20251231", "", "20260630"})
-                                       << "Most recent exchange rates" << QString();
-        QTest::newRow("newest date first") << QStringList({"20251231", "20260630"}) << QString()
+                                       << "Most recent exchange rates" << -1 << QString();
+        QTest::newRow("newest date first") << QStringList({"20251231", "20260630"}) << QString() << -1
                                            << "20260630";
+        // The picked date is neither that of the first entry nor that of the record.
+        QTest::newRow("oldest date picked") << QStringList({"20240630", "20251231", "20260630"})
+                                            << QString() << 2 << "20240630";
+        QTest::newRow("date picked below undated") << QStringList({"", "20260630"})
+                                                   << "Most recent exchange rates" << 1 << "20260630";
     }
     // The first entry of the date list is made current whatever date the record holds. For
     // 20251231 and 20260630 the newest comes first, so OK stores 20260630. An undated row puts
-    // "Most recent exchange rates" first, which stores an empty date.
+    // "Most recent exchange rates" first, which stores an empty date. Where the user picks another
+    // entry, OK stores the date of that one.
     void cambiDates()
     {
         QFETCH(QStringList, dates);
         QFETCH(QString, firstText);
+        QFETCH(int, chosen);
         QFETCH(QString, stored);
         RigaList rows;
         for (const QString &d : dates)
@@ -379,11 +579,78 @@
         // An empty list has no current row, and OK then replaces the record's 20251231 with an
         // empty date.
         QCOMPARE(dlg.listaDateListView->currentIndex().row(), dates.isEmpty() ? -1 : 0);
+        if (chosen >= 0) {
+            // The sibling keeps the column that the view shows.
+            const QModelIndex first = dlg.listaDateListView->currentIndex();
+            dlg.listaDateListView->setCurrentIndex(first.sibling(chosen, first.column()));
+        }
         dlg.opSostCambiRadioButton->click();
         dlg.CmOk();
         QCOMPARE(dlg.Parametri().data, stored);
         QVERIFY(dlg.Parametri().sostituisciCambi);
         QVERIFY(!dlg.Parametri().aggiungiRighe);
+    }
+
+    // --- the options the importers keep
+
+    void okKeepsTheOptionForTheFile_data() { righeImportatori(); }
+    // No default is stated: each later opening is compared with what the first one showed.
+    void okKeepsTheOptionForTheFile()
+    {
+        QFETCH(int, importatore);
+        QFETCH(int, sottotipo);
+        LibroConta libro(100, sottotipo);
+        contiMinuscoli(libro);
+        const QString file = m_dir.filePath("kept.txt");
+        const QString otherFile = m_dir.filePath("other.txt");
+        QVERIFY(scriviFile(file, "Description\n"));
+        QVERIFY(scriviFile(otherFile, "Description\n"));
+
+        const Apertura first = apriDialogo(importatore, libro, file, CambiaOk);
+        QVERIFY(first.mostrato);
+        QVERIFY(first.accettato);
+        const Apertura again = apriDialogo(importatore, libro, file, Guarda);
+        QVERIFY(again.mostrato);
+        QVERIFY(!again.accettato);
+        QCOMPARE(again.attiva, !first.attiva);
+
+        // Another file of the same books, then the same file in other books.
+        const Apertura other = apriDialogo(importatore, libro, otherFile, Guarda);
+        QVERIFY(other.mostrato);
+        QCOMPARE(other.attiva, first.attiva);
+        LibroConta otherBooks(100, sottotipo);
+        contiMinuscoli(otherBooks);
+        const Apertura elsewhere = apriDialogo(importatore, otherBooks, file, Guarda);
+        QVERIFY(elsewhere.mostrato);
+        QCOMPARE(elsewhere.attiva, first.attiva);
+    }
+
+    void cancelKeepsNothing_data() { righeImportatori(); }
+    void cancelKeepsNothing()
+    {
+        QFETCH(int, importatore);
+        QFETCH(int, sottotipo);
+        LibroConta libro(100, sottotipo);
+        contiMinuscoli(libro);
+        const QString file = m_dir.filePath("cancelled.txt");
+        QVERIFY(scriviFile(file, "Description\n"));
+
+        const Apertura first = apriDialogo(importatore, libro, file, CambiaAnnulla);
+        QVERIFY(first.mostrato);
+        QVERIFY(!first.accettato);
+        const Apertura second = apriDialogo(importatore, libro, file, CambiaOk);
+        QVERIFY(second.mostrato);
+        QVERIFY(second.accettato);
+        QCOMPARE(second.attiva, first.attiva);
+
+        // A Cancel after an OK leaves what the OK kept.
+        const Apertura third = apriDialogo(importatore, libro, file, CambiaAnnulla);
+        QVERIFY(third.mostrato);
+        QVERIFY(!third.accettato);
+        QCOMPARE(third.attiva, !first.attiva);
+        const Apertura last = apriDialogo(importatore, libro, file, Guarda);
+        QVERIFY(last.mostrato);
+        QCOMPARE(last.attiva, !first.attiva);
     }
 };
 
